The overlap cases pick their collider by a text name, and the test body compares that text and falls back to a box for any name it does not recognise. A misspelled shape therefore compiles and quietly tests a box. For the sphere rows this would not even fail, because a unit box and a sphere of radius 0.5 have the same reach along the axes. A row should be able to name only a shape that exists, with a mistake caught at build time. The existing cases keep their names, order, probes and expected answers.

Each OverlapCase carries its shape as a const char*, with the three accepted spellings written in a comment beside the field. The test body copies that text into a std::string and walks an if chain: "capsule" adds a CapsuleCollider, "sphere" adds a SphereCollider, and the final else adds a BoxCollider. So the set of shapes is spelled out in the comment, in the comparisons and in every row, and nothing makes those places agree.

The weak point is the else branch. "box" is never compared with anything, so any text that is not "capsule" or "sphere" also means a box. A row that says "spere" builds without a warning and runs against the wrong collider.

It would be less serious if such a row failed, but the sphere rows would not. Take SphereIn, which probes at (0, 0.74, 0) with a radius of 0.25 and expects a hit. The probe reaches down to 0.49, and both a sphere of radius 0.5 and a box 1 across extend to 0.5, so either collider is hit. SphereOut probes at 0.76, reaches down to 0.51 and misses both. ScaledSphereIn and ScaledSphereOut sit on the x axis at scale 3, where both shapes extend to 1.5, so 1.74 hits and 1.76 misses whichever collider is there. With the text misspelled, all four sphere rows would pass without a sphere in the world.

The capsule rows would be caught only in part. CapsuleCapIn at (0, 1.24, 0) reaches down to 0.99, which misses a box that ends at 0.5, so that row would fail, though with a message about the number of colliders found and not about the name. CapsuleSideIn at (0.74, 0.3, 0) would still hit the side of a box and pass.

I want the row to hold the thing that builds the shape, so that there is no name to look up. The field becomes addShape, a pointer to a function that takes the GameObject and adds one collider to it. A small template, AddCollider, supplies that function for any collider type, and three constants, kCapsule, kSphere and kBox, give the rows short names to use. The test body then just calls c.addShape(go). A misspelled constant is an undeclared identifier, so the compiler reports it on the row where it stands.

The other candidate is Collider::Kind, which the collider header already declares publicly. It would also stop misspellings, but the test would still need a switch to turn the kind into a component. That enum also has Mesh and Character, which this test has no way to build, so the switch would need a default branch that fails at run time. That keeps a translation step whose only job is to repeat the row, and it lets a row ask for something the test cannot make. The function pointer avoids both.

I also considered writing AddCollider<CapsuleCollider> directly in each row. It is just as safe, but the rows are already long, and a template name with its argument would push many of them onto a second line and break up the table. The constants keep one case per line, and they sit well beside kUp and kLying, which already name the two common rotations in the same way.

The remarks on default sizes matter, because the probe distances are worked out from them: radius 0.5 and height 2 for the capsule, radius 0.5 for the sphere, 1 across for the box. Today they hang on the branches of the if chain. I move them onto the three constants, directly above the table that depends on them, so someone who adds a row can check the arithmetic without going back to the test body.

For a correct row nothing changes at run time. LyingCapsuleEnd, for example, has "capsule" with kLying and a probe at (1.24, 0, 0). Today the first comparison matches and a CapsuleCollider is added. With kCapsule in that column, the call goes to AddCollider<CapsuleCollider>, which makes the same AddComponent call at the same point, after the rotation and scale are set and before the optional Rigidbody. The capsule's end is at 1, the probe reaches back to 0.99, and the expected hit stands.

The rows keep their order, their names and every other column. The suite still takes its test names from info.param.name, so a filter that selects one case goes on selecting it. As far as I know, GoogleTest prints a parameter that has no printer of its own as raw bytes, so the only difference I expect in its output is in those bytes, which mean little to a reader today either.

Two limits remain, and I accept them. A row could hold nullptr and would then crash when called, but someone has to write that on purpose. A row could also name a valid but wrong constant, such as kBox in a sphere case, and the type system cannot object to that. No new test is needed for the change itself: the 25 existing cases exercise all three constants, and the build covers the misspelling.

@@ -19,9 +19,12 @@
   Registration() { RegisterPhysicsClasses(Registry::Default()); }
 };
 
+// Puts the collider under test on the object.
+using AddShape = void (*)(GameObject*);
+
 struct OverlapCase {
   const char* name;
-  const char* shape;  // "capsule", "sphere", "box"
+  AddShape addShape;  // kCapsule, kSphere or kBox
   // True puts the collider on a kinematic Rigidbody instead of leaving it static.
   bool body;
   Vector3 euler;
@@ -43,13 +46,7 @@
   GameObject* go = tw.Create("Shape");
   go->transform()->SetRotation(Quaternion::Euler(c.euler));
   go->transform()->SetLocalScale(Vector3::one * c.scale);
-  std::string shape = c.shape;
-  if (shape == "capsule")
-    go->AddComponent<CapsuleCollider>();  // radius 0.5, height 2, upright
-  else if (shape == "sphere")
-    go->AddComponent<SphereCollider>();  // radius 0.5
-  else
-    go->AddComponent<BoxCollider>();  // 1 across
+  c.addShape(go);
   // Kinematic, so gravity cannot carry the shape away from the origin in the step before the
   // queries.
   if (c.body) go->AddComponent<Rigidbody>()->SetIsKinematic(true);
@@ -61,6 +58,15 @@
   EXPECT_EQ(tw->Get<Physics>()->CheckSphere(c.probe, 0.25f), c.hit);
 }
 
+// Adds a collider at its default size, which the probe distances in the rows are worked out from.
+template <class C>
+void AddCollider(GameObject* go) {
+  go->AddComponent<C>();
+}
+constexpr AddShape kCapsule = AddCollider<CapsuleCollider>;  // radius 0.5, height 2, upright
+constexpr AddShape kSphere = AddCollider<SphereCollider>;    // radius 0.5
+constexpr AddShape kBox = AddCollider<BoxCollider>;          // 1 across
+
 // Euler angles in degrees. Turning 90 about z lays the upright capsule along x, so its end is met
 // at 1 + 0.25 on x and its side at 0.5 + 0.25 on y.
 const Vector3 kUp(0, 0, 0), kLying(0, 0, 90);
@@ -70,32 +76,32 @@
 // probe is only 0.242 from the sharp corner.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Overlap,
-    ::testing::Values(OverlapCase{"CapsuleCentre", "capsule", false, kUp, 1, Vector3(0, 0, 0), true},
-                      OverlapCase{"CapsuleSideIn", "capsule", false, kUp, 1, Vector3(0.74f, 0.3f, 0), true},
-                      OverlapCase{"CapsuleSideOut", "capsule", false, kUp, 1, Vector3(0.76f, 0.3f, 0), false},
-                      OverlapCase{"CapsuleCapIn", "capsule", false, kUp, 1, Vector3(0, 1.24f, 0), true},
-                      OverlapCase{"CapsuleCapOut", "capsule", false, kUp, 1, Vector3(0, 1.26f, 0), false},
-                      OverlapCase{"CapsuleCapSlant", "capsule", false, kUp, 1, Vector3(0.5f, 1.0f, 0), true},
-                      OverlapCase{"LyingCapsuleEnd", "capsule", false, kLying, 1, Vector3(1.24f, 0, 0), true},
-                      OverlapCase{"LyingCapsuleAbove", "capsule", false, kLying, 1, Vector3(0, 0.76f, 0), false},
-                      OverlapCase{"ScaledCapsuleIn", "capsule", false, kUp, 2, Vector3(1.24f, 0, 0), true},
-                      OverlapCase{"ScaledCapsuleOut", "capsule", false, kUp, 2, Vector3(1.26f, 0, 0), false},
-                      OverlapCase{"BodyCapsuleIn", "capsule", true, kLying, 1, Vector3(1.24f, 0, 0), true},
-                      OverlapCase{"BodyCapsuleOut", "capsule", true, kLying, 1, Vector3(1.26f, 0, 0), false},
-                      OverlapCase{"SphereIn", "sphere", false, kUp, 1, Vector3(0, 0.74f, 0), true},
-                      OverlapCase{"SphereOut", "sphere", false, kUp, 1, Vector3(0, 0.76f, 0), false},
-                      OverlapCase{"ScaledSphereIn", "sphere", true, kUp, 3, Vector3(1.74f, 0, 0), true},
-                      OverlapCase{"ScaledSphereOut", "sphere", true, kUp, 3, Vector3(1.76f, 0, 0), false},
-                      OverlapCase{"BoxFaceIn", "box", false, kUp, 1, Vector3(0.74f, 0, 0), true},
-                      OverlapCase{"BoxFaceOut", "box", false, kUp, 1, Vector3(0.76f, 0, 0), false},
-                      OverlapCase{"BoxInside", "box", false, kUp, 1, Vector3(0.1f, -0.2f, 0.3f), true},
+    ::testing::Values(OverlapCase{"CapsuleCentre", kCapsule, false, kUp, 1, Vector3(0, 0, 0), true},
+                      OverlapCase{"CapsuleSideIn", kCapsule, false, kUp, 1, Vector3(0.74f, 0.3f, 0), true},
+                      OverlapCase{"CapsuleSideOut", kCapsule, false, kUp, 1, Vector3(0.76f, 0.3f, 0), false},
+                      OverlapCase{"CapsuleCapIn", kCapsule, false, kUp, 1, Vector3(0, 1.24f, 0), true},
+                      OverlapCase{"CapsuleCapOut", kCapsule, false, kUp, 1, Vector3(0, 1.26f, 0), false},
+                      OverlapCase{"CapsuleCapSlant", kCapsule, false, kUp, 1, Vector3(0.5f, 1.0f, 0), true},
+                      OverlapCase{"LyingCapsuleEnd", kCapsule, false, kLying, 1, Vector3(1.24f, 0, 0), true},
+                      OverlapCase{"LyingCapsuleAbove", kCapsule, false, kLying, 1, Vector3(0, 0.76f, 0), false},
+                      OverlapCase{"ScaledCapsuleIn", kCapsule, false, kUp, 2, Vector3(1.24f, 0, 0), true},
+                      OverlapCase{"ScaledCapsuleOut", kCapsule, false, kUp, 2, Vector3(1.26f, 0, 0), false},
+                      OverlapCase{"BodyCapsuleIn", kCapsule, true, kLying, 1, Vector3(1.24f, 0, 0), true},
+                      OverlapCase{"BodyCapsuleOut", kCapsule, true, kLying, 1, Vector3(1.26f, 0, 0), false},
+                      OverlapCase{"SphereIn", kSphere, false, kUp, 1, Vector3(0, 0.74f, 0), true},
+                      OverlapCase{"SphereOut", kSphere, false, kUp, 1, Vector3(0, 0.76f, 0), false},
+                      OverlapCase{"ScaledSphereIn", kSphere, true, kUp, 3, Vector3(1.74f, 0, 0), true},
+                      OverlapCase{"ScaledSphereOut", kSphere, true, kUp, 3, Vector3(1.76f, 0, 0), false},
+                      OverlapCase{"BoxFaceIn", kBox, false, kUp, 1, Vector3(0.74f, 0, 0), true},
+                      OverlapCase{"BoxFaceOut", kBox, false, kUp, 1, Vector3(0.76f, 0, 0), false},
+                      OverlapCase{"BoxInside", kBox, false, kUp, 1, Vector3(0.1f, -0.2f, 0.3f), true},
                       // Corners are rounded by the collision margin.
-                      OverlapCase{"BoxCornerIn", "box", false, kUp, 1, Vector3(0.62f, 0.62f, 0.62f), true},
-                      OverlapCase{"BoxCornerOut", "box", false, kUp, 1, Vector3(0.64f, 0.64f, 0.64f), false},
-                      OverlapCase{"TurnedBoxIn", "box", false, Vector3(0, 45, 0), 1, Vector3(0.93f, 0, 0), true},
-                      OverlapCase{"TurnedBoxOut", "box", false, Vector3(0, 45, 0), 1, Vector3(0.95f, 0, 0), false},
-                      OverlapCase{"ScaledBodyBoxIn", "box", true, kUp, 4, Vector3(0, 2.24f, 0), true},
-                      OverlapCase{"ScaledBodyBoxOut", "box", true, kUp, 4, Vector3(0, 2.26f, 0), false}),
+                      OverlapCase{"BoxCornerIn", kBox, false, kUp, 1, Vector3(0.62f, 0.62f, 0.62f), true},
+                      OverlapCase{"BoxCornerOut", kBox, false, kUp, 1, Vector3(0.64f, 0.64f, 0.64f), false},
+                      OverlapCase{"TurnedBoxIn", kBox, false, Vector3(0, 45, 0), 1, Vector3(0.93f, 0, 0), true},
+                      OverlapCase{"TurnedBoxOut", kBox, false, Vector3(0, 45, 0), 1, Vector3(0.95f, 0, 0), false},
+                      OverlapCase{"ScaledBodyBoxIn", kBox, true, kUp, 4, Vector3(0, 2.24f, 0), true},
+                      OverlapCase{"ScaledBodyBoxOut", kBox, true, kUp, 4, Vector3(0, 2.26f, 0), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
